The rewriteLine rows in the Operations tests all run with the default comment marks, although the marks are a setting of the program. A rewrite that always skipped parentheses and semicolons, whatever the setting said, would pass. Let a row choose its own comment marks, and cover braces with another line comment, no marks at all, a start mark without an end mark, marks of several characters, equal start and end marks, and a line comment whose letter case matters. Existing rows must keep their present marks and expectations, and both forms of the rewrite must be checked.

The test function rewriteLine builds a default tools::LineRules and then fills in spaces, maxLength and, when the row gives one, outputFormat. It never assigns the comments member. Each row therefore runs with the marks that LineRules starts with, which are parentheses for a delimited comment and a semicolon for a line comment. The helper row has no parameter for anything else, so the table cannot express another comment setting.

That matters because the operation applies to the first word of the letter, and the comment marks decide which word is first. If the finder of words ignored rules.comments and used fixed parentheses and semicolons, the present rows could not tell the difference. The result in a real program would be a number changed inside a comment, or a genuine word passed over.

Take the line "(X5) X1" with 1 added to X. Under the marks that the test uses now, the parentheses hide X5 and the result is "(X5) X2.". If the marks are braces and an exclamation mark, the parentheses are ordinary text, X5 is the first word, and the result has to be "(X6.) X1". The second result can only be asked for once a row can carry its own marks.

I add a comments column of type CommentRule and give row a final parameter that defaults to tools::LineRules().comments. Taking the default from LineRules, and not spelling the three marks out again, keeps existing calls on exactly the marks they use today. The test body then assigns the fetched rule before it calls either form, so rewriteLine and OperationsWork receive the same setting and are held to the same line and fault.

A separate test function for comment marks would also work, but it would have to repeat the checks of the result, the fault and the reused output buffer. Three text columns for start, end and line marks would avoid registering another type, yet the three texts only mean something together, and CommentRule already groups them. Registering it next to Operation and LineFault follows what the test does for its other types.

The new cases share the operation, letter and constant, so a small helper, marked, adds 1 to X for both settings of spaces. None of the chosen lines has a space between X and its number, so the expected text is the same in both runs. Its fault parameter defaults to LineFault::None, because only one case needs a fault.

With braces, I want each mark checked in both directions: the configured one hides a word, and the default one no longer does. "G0 Y1 !X5" must stay as it is, while "G0 Y1 ; X5" must become "G0 Y1 ; X6.". An exclamation mark inside braces belongs to the delimited comment, so "{A ! B} X1" must still have its X1 changed to "X2.". The fault follows the marks too: "{X#1} X1" succeeds because the parameter is hidden, whereas "(X#1) X2" gives LineFault::Expression and keeps the line, because X#1 is then the first use of the letter.

Missing marks need their own rows, because CommentRule defines an empty text as the absence of that mark. With no marks, "(X5) X1" and "; X5" both have their first X changed. With an opening parenthesis but no end mark, the comment runs to the end of the line, so "G1 (A) X2" must not change, even though the text contains a closing parenthesis. I use QString() for the absent marks, which makes the intent plain.

The remaining shapes are those where a shortcut in matching would go wrong. Marks of two characters must match as a whole, so "(* X5 *) X1" skips its comment but "(X5) X1" has none under that rule. Equal marks must still enclose a comment: "%X5% X1" has to become "%X5% X2.", whereas treating each percent sign as a comment by itself would change X5. The comment scanner has such a reading for colouring, and the one meant for tools takes the comment whole. Finally, a line comment of REM must hide X5 in "G0 REM X5" but not in "G0 rem X5", since the marks match by exact case.

These expectations follow from the documented rules for comments and words, and the numbers follow the default picture, which writes 6 as "6.". I still have to run the table to confirm them, since the word finder probably passes the rule straight to the reader of words. The comment at the head of the test also needs a sentence on the marks. Nothing in the rewrite itself has to change.

@@ -4,18 +4,21 @@
  * form, which must return the same line and fault for every row. A fault leaves the line as it was
  * and names the cause: an expression instead of a number, a result that is not finite, or a line
  * past maxLength. checkFields returns a refusal message for settings that cannot run and no value
- * for settings that can.
+ * for settings that can. Rows with their own comment marks check that the words passed over follow
+ * the rules' comments, not fixed parentheses and semicolons.
  */
 #include "linework.h"
 #include "numbers.h"
 #include "operations.h"
 #include "testenv.h"
 
+using tessarc::CommentRule;
 using tools::LineFault;
 using tools::Operation;
 
-// Registering Operation and LineFault with the meta-type system lets them serve as QtTest columns
-// and QFETCH types.
+// Registering CommentRule, Operation and LineFault with the meta-type system lets them serve as
+// QtTest columns and QFETCH types.
+Q_DECLARE_METATYPE(tessarc::CommentRule)
 Q_DECLARE_METATYPE(tools::Operation)
 Q_DECLARE_METATYPE(tools::LineFault)
 
@@ -23,12 +26,23 @@
 
 // Adds one rewriteLine row whose name carries the spaces setting, so a case added for both
 // settings gets two distinct names. An empty picture means the default output format, and
-// maxLength defaults to 498.
+// maxLength defaults to 498. The comment marks default to those of LineRules.
 void row(const char *name, bool spaces, Operation op, const char *axis, const char *value, const QByteArray &line,
-         const QByteArray &expected, const char *picture = "", LineFault fault = LineFault::None, int maxLength = 498)
+         const QByteArray &expected, const char *picture = "", LineFault fault = LineFault::None, int maxLength = 498,
+         const CommentRule &comments = tools::LineRules().comments)
 {
     QTest::addRow("%s, spaces %s", name, spaces ? "on" : "off") << op << QString::fromLatin1(axis)
-        << QString::fromLatin1(value) << spaces << line << expected << QString::fromLatin1(picture) << fault << maxLength;
+        << QString::fromLatin1(value) << spaces << line << expected << QString::fromLatin1(picture) << fault << maxLength
+        << comments;
+}
+
+// For cases about the comment marks: adds 1 to X under the given marks, with the same result for
+// both spaces settings.
+void marked(const char *name, const CommentRule &comments, const QByteArray &line, const QByteArray &expected,
+            LineFault fault = LineFault::None)
+{
+    for (const bool spaces : {false, true})
+        row(name, spaces, Operation::Add, "X", "1", line, expected, "", fault, 498, comments);
 }
 
 // For cases whose result is the same whether or not spaces inside numbers are allowed.
@@ -57,6 +71,7 @@
         QTest::addColumn<QString>("picture"); // empty: the default
         QTest::addColumn<LineFault>("fault");   // the line is left as it was
         QTest::addColumn<int>("maxLength");
+        QTest::addColumn<CommentRule>("comments");
         // Results are written in the default output form: 1 + 0.5 becomes "1.5", with no padding
         // to four places.
         both("add keeps the space after the number", Operation::Add, "X", "0.5", "G01 X1. Y2.", "G01 X1.5 Y2.");
@@ -123,6 +138,33 @@
         // default picture writes in full.
         row("number text past the quick reading", false, Operation::Add, "X", "1", "X" + QByteArray(70, '9'),
             "X" + functions::formatNumber(1e70, u"0.####").toLatin1());
+        // Under braces and '!', parentheses and ';' are ordinary text and hide no word.
+        const CommentRule braces{QStringLiteral("{"), QStringLiteral("}"), QStringLiteral("!")};
+        marked("braces hide a word", braces, "{X5} X1", "{X5} X2.");
+        marked("parentheses are text under braces", braces, "(X5) X1", "(X6.) X1");
+        marked("another line comment hides a word", braces, "G0 Y1 !X5", "G0 Y1 !X5");
+        marked("semicolon is text under braces", braces, "G0 Y1 ; X5", "G0 Y1 ; X6.");
+        marked("line comment's text inside braces", braces, "{A ! B} X1", "{A ! B} X2.");
+        // A parameter faults only where the marks leave its letter in the open.
+        marked("parameter inside braces", braces, "{X#1} X1", "{X#1} X2.");
+        marked("parameter in parentheses as text", braces, "(X#1) X2", "(X#1) X2", LineFault::Expression);
+        // Without any marks the program has no comments at all.
+        marked("no marks, parentheses", CommentRule{}, "(X5) X1", "(X6.) X1");
+        marked("no marks, semicolon", CommentRule{}, "; X5", "; X6.");
+        // Without an end mark the comment runs to the end of the line.
+        const CommentRule noEnd{QStringLiteral("("), QString(), QStringLiteral(";")};
+        marked("no end mark", noEnd, "G1 (A) X2", "G1 (A) X2");
+        // A mark of two characters matches only as a whole.
+        const CommentRule longMarks{QStringLiteral("(*"), QStringLiteral("*)"), QStringLiteral(";")};
+        marked("long marks hide a word", longMarks, "(* X5 *) X1", "(* X5 *) X2.");
+        marked("part of a long mark is text", longMarks, "(X5) X1", "(X6.) X1");
+        // Equal marks enclose a comment; neither is a comment by itself.
+        const CommentRule equalMarks{QStringLiteral("%"), QStringLiteral("%"), QStringLiteral(";")};
+        marked("equal marks", equalMarks, "%X5% X1", "%X5% X2.");
+        // Marks match by exact case.
+        const CommentRule remark{QStringLiteral("("), QStringLiteral(")"), QStringLiteral("REM")};
+        marked("line comment of letters", remark, "G0 REM X5", "G0 REM X5");
+        marked("line comment in the other case", remark, "G0 rem X5", "G0 rem X6.");
     }
 
     // The whole rewrite and the prepared per-line work of a run give the same line.
@@ -138,6 +180,8 @@
         rules.spaces = spaces;
         QFETCH(int, maxLength);
         rules.maxLength = maxLength;
+        QFETCH(CommentRule, comments);
+        rules.comments = comments;
         if (!picture.isEmpty())
             rules.outputFormat = picture;
         // rewriteLine works from the settings in one call and returns the fault together with the
